When one of the live deal tests fails, its output says too little about the game. If the play never arrives at the state a test waits for, we read only that a condition was false, not whether the game stalled or kept going, or where it stood. The checks on South's card being taken back, on the confirmation boxes of the speed cycle and on the card played at very fast speed are just as terse. Please make those failures describe the table, the cards and the boxes involved, so that a failure can be understood from the log. What the tests check must stay the same.

The weak point is PlayUntil. It turns the driver's loop up to 40000 times, returns true as soon as the wanted state holds, and returns false when the turns run out. The tests wrap it in ASSERT_TRUE, so googletest prints the expression, then false where true was expected. The name of the predicate is in that output, but nothing about the game is.

That single false covers very different situations. The play may have stopped at one seat because a turn is waiting for something nobody supplies. It may have run through many deals without the wanted state ever arising. The new game may not have started at all. Each of these leads to a different part of the program, and today the only way to tell them apart is to rerun the test under a debugger.

So PlayUntil should return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message on failure, so the call sites can stay as they are. The alternative is to keep the bool and stream a description at each call, but that repeats the same text in every test, and the information about the loop itself would still be lost, because only PlayUntil knows it.

To separate a stall from a state that never arises, I record the last turn in which the play moved. At the start of each turn I copy gDealNumber, gBidPosition and gPlayPosition, and after the Tick I compare them. A difference sets lastMoveTurn to i + 1, so 0 is free to mean that the play never moved. I also count how often ID_MAIN_ACTION is posted, which shows roughly how many finished deals the loop went through, or that it keeps asking for the next one in vain.

The loop must behave exactly as before. The limit stays 40000, now as kMaxTurns, and both calls to reached() keep their places, one after Pump and one after Step. The main action is still posted under the same condition. The additions only read globals and count, so the moves supplied and the virtual clock are untouched.

The description of the table is shared by several checks, so it belongs in one helper, TableForMessage. It gives the deal number and the phase, with the bid position or the card step and the number of steps recorded. It then gives the player to act, the speed, whether the game is paused, the two computer delays, the status text and the text of the last message box. The predicates the tests wait for are built from facts of this kind, so these are the values a reader needs first.

During the card play it also lists the trick under way. The steps come in groups of five and the last of each group closes the trick, as the rest of the program treats it with gPlayPosition % 5. At position 12 the trick starts at step 10, so steps 10 and 11 are printed. At position 14 the four cards 10 to 13 are printed and the closing step is not reached. At position 40 the remainder is 0, so the loop is empty and never reads past the 40 recorded steps.

Take a run where the play freezes at card step 12 of the first deal with East to act. Under the present lines the failure shows PlayUntil(IsComputerDelayAfterSouthsCard) and false, whatever the position. With the change it also says that the state was not reached in 40000 turns, gives the turn in which the play last moved, and ends with the table at deal 1, card step 12, East to act. A small turn number there points to a stall; one near 40000 means the game went on and the state simply did not occur.

The driver has a failure text of its own. Its constructor sets it when it cannot make the private folder that hides other running instances, and PlayGames is the method that acts on it. This fixture drives with Pump, Step and Tick, so that text goes unread here. I append it to PlayUntil's message when it is not empty. I do not turn it into a failure in itself, because that would change which environments the tests pass in.

ExpectSouthsCardTakenBack makes five checks with only one explanation among them. A scoped trace at its start names the card, the step it was played at and the table, and covers all five. The check on gTrueDeal gets a sentence of its own, since a played card is stored there as 10 plus the seat. A result of 10 instead of 0 means the card is still marked as played by South, which nobody guesses from the bare numbers.

In the speed cycle test the idle hook counts the boxes but keeps only the last text in boxText. If two boxes open where one is expected, the first one's text is lost, and it may well be the interesting one. I let the hook append each box to boxLog with its number, its text id and the table at that moment. The checks that expect 0 boxes and 1 box print that log. The counter, the text check against 30420 and the IDYES answer stay as they are.

The very fast test expects South's first legal card in display order. When it fails, the two pairs of numbers do not show whether the wrong card was played or whether the legality differs from what was assumed. I build a text of the hand while the existing loop runs, with a plus after each legal card. The loop walks from the last card to the first, so each card is put in front of the text and the result reads in display order. A hand might read 0/2 0/5 2/4+ 2/7+, and the expected card is then the first one with a plus, suit 2 slot 4.

That hand text must be collected before the very fast command runs, because the card leaves the hand and the legality changes with the turn. IsCardAllowed is called once per card as before, with its answer kept in a local. The played card is described in a trace placed after the ASSERT_GT, so gPlayHistory[position] is only read once the play has passed that step.

Most of the new text is streamed into assertions and is built only when a check fails. The scoped traces, the starting description in PlayUntil, the box log and the hand text are built on passing runs too, but each happens a handful of times per test. Nothing new needs pinning down by a test of its own: the existing assertions keep their conditions, and their passing shows that the loop still arrives at the same states.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "display/hand_layout.h"
 #include "engine/command_states.h"
@@ -61,20 +63,86 @@
         gSkipQuickPlayConfirm = keptSkipConfirm_;
         InterruptGame();
     }
+    // The texts of the failure messages: who, which card, and where the play stands.
+    static std::string SeatForMessage(int player)
+    {
+        switch (player) {
+        case kSouth: return "South";
+        case kEast: return "East";
+        case kNorth: return "North";
+        case kWest: return "West";
+        default: return "seat " + std::to_string(player);
+        }
+    }
+    static std::string CardForMessage(const PlayStep& card)
+    {
+        std::ostringstream text;
+        text << SeatForMessage(card.player) << "'s card of suit " << card.suit << " slot " << card.slot;
+        return text.str();
+    }
+    static std::string DelayForMessage(int slot)
+    {
+        if (!IsDelayArmed(slot)) return "off";
+        return IsDelayElapsed(slot) ? "elapsed" : "running";
+    }
+    // The cards of the trick under way, without the step that closes a trick.
+    static std::string TrickForMessage()
+    {
+        std::string text;
+        for (int step = gPlayPosition - gPlayPosition % 5; step < gPlayPosition; ++step)
+            text += (text.empty() ? "" : ", ") + CardForMessage(gPlayHistory[step]);
+        return text.empty() ? "no card" : text;
+    }
+    static std::string TableForMessage()
+    {
+        std::ostringstream text;
+        text << "deal " << gDealNumber << ", ";
+        if (gBiddingPhase) text << "bid " << gBidPosition;
+        else if (gCardPlayPhase)
+            text << "card step " << gPlayPosition << " (" << gPlayStepsRecorded << " recorded; trick: " << TrickForMessage()
+                 << ")";
+        else if (gDealInProgress) text << "dealing";
+        else text << (gGameInProgress ? "between deals" : "no game");
+        if (gReviewMode) text << ", review";
+        text << ", " << SeatForMessage(gCurrentPlayer) << " to act, speed " << gPlaySpeed;
+        if (gPaused) text << ", paused";
+        text << ", bid delay " << DelayForMessage(kSlotComputerBid) << ", card delay "
+             << DelayForMessage(kSlotComputerCard) << ", status text " << gStatusTextId << ", last box text "
+             << gLastMessageBoxTextId;
+        return text.str();
+    }
     // Plays on (the driver supplies the moves of every seat, a new game when
-    // none runs) until the state holds before a move is supplied.
-    bool PlayUntil(const std::function<bool()>& reached)
-    {
+    // none runs) until the state holds before a move is supplied. The failure
+    // tells where the play stands and when it last moved: a stall, or a state
+    // that never came.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& reached)
+    {
+        constexpr int kMaxTurns = 40000;
+        const std::string start = TableForMessage();
+        int lastMoveTurn = 0;   // counted from 1; 0: the play never moved
+        int mainActions = 0;
         if (!gGameInProgress) PostMainCommand(ID_NEW_GAME);
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < kMaxTurns; ++i) {
+            const int deal = gDealNumber, bid = gBidPosition, step = gPlayPosition;
             driver_->Pump();
-            if (reached()) return true;
+            if (reached()) return ::testing::AssertionSuccess();
             driver_->Step();
-            if (reached()) return true;
-            if (!gDealInProgress && gReviewMode) PostMainCommand(ID_MAIN_ACTION);
+            if (reached()) return ::testing::AssertionSuccess();
+            if (!gDealInProgress && gReviewMode) {
+                PostMainCommand(ID_MAIN_ACTION);
+                ++mainActions;
+            }
             driver_->Tick();
+            if (gDealNumber != deal || gBidPosition != bid || gPlayPosition != step) lastMoveTurn = i + 1;
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state not reached in " << kMaxTurns << " turns, ";
+        if (lastMoveTurn == 0) failure << "the play never moved";
+        else failure << "the play last moved in turn " << lastMoveTurn;
+        failure << ", main action posted " << mainActions << " times";
+        failure << "\n  at the start: " << start << "\n  at the end: " << TableForMessage();
+        if (!driver_->failure().empty()) failure << "\n  driver: " << driver_->failure();
+        return failure;
     }
     void Run(int id)
     {
@@ -83,11 +151,14 @@
     }
     void ExpectSouthsCardTakenBack(int position, const PlayStep& card)
     {
+        SCOPED_TRACE(::testing::Message() << "to take back: " << CardForMessage(card) << ", played at step "
+                                          << position - 1 << "\n  now: " << TableForMessage());
         EXPECT_TRUE(gPaused);
         EXPECT_EQ(gPlayPosition, position - 1);
         EXPECT_EQ(gPlayStepsRecorded, position - 1) << "the card taken back leaves the record";
         EXPECT_EQ(gCurrentPlayer, kSouth);
-        EXPECT_EQ(gTrueDeal[card.suit][card.slot], kSouth);
+        EXPECT_EQ(gTrueDeal[card.suit][card.slot], kSouth)
+            << "the card is not back in South's hand (10 + seat: still marked as played)";
     }
     game_driver::Options options_;
     std::unique_ptr<game_driver::Driver> driver_;
@@ -173,24 +244,26 @@
 {
     int boxes = 0;
     int boxText = 0;
+    std::string boxLog;   // every box with its text and the table behind it
     RegisterCustomControls(nullptr);
     PlatformSetDialogIdleHook([&](HWND dialog) {
         ++boxes;
         boxText = gLastMessageBoxTextId;
+        boxLog += "\n  box " + std::to_string(boxes) + ", text " + std::to_string(boxText) + ": " + TableForMessage();
         EndDialog(dialog, IDYES);
     });
     ASSERT_TRUE(PlayUntil([] { return gBiddingPhase && IsDelayArmed(kSlotComputerBid) != 0; }));
     ASSERT_EQ(gPlaySpeed, 1);
     Run(ID_CYCLE_SPEED);
     EXPECT_EQ(gPlaySpeed, 2) << "the auction goes very fast without a question";
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, 0) << "boxes opened in the auction:" << boxLog;
     Run(ID_CYCLE_SPEED);
     EXPECT_EQ(gPlaySpeed, 1);
     ASSERT_TRUE(PlayUntil(IsComputerDelayAfterSouthsCard));
     ASSERT_EQ(gPlaySpeed, 1);
     Run(ID_CYCLE_SPEED);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(boxText, 30420);
+    EXPECT_EQ(boxes, 1) << "boxes opened so far:" << boxLog << "\n  now: " << TableForMessage();
+    EXPECT_EQ(boxText, 30420) << "boxes opened so far:" << boxLog;
     EXPECT_EQ(gPlaySpeed, 2);
     Run(ID_CYCLE_SPEED);
     EXPECT_EQ(gPlaySpeed, 1);
@@ -202,21 +275,26 @@
     ASSERT_TRUE(PlayUntil(IsSouthsOwnCardTurn));
     const int position = gPlayPosition;
     int expectedSuit = kNone, expectedSlot = kNone;
+    std::string hand;   // South's cards in display order as suit/slot, + after a legal one
     for (int k = gHandSize[kSouth] - 1; k >= 0; --k) {
         const HandCardView& v = gHandDisplay[kSouth][k];
-        if (IsCardAllowed(v.suit, v.slot)) {
+        const bool allowed = IsCardAllowed(v.suit, v.slot) != 0;
+        hand = " " + std::to_string(v.suit) + "/" + std::to_string(v.slot) + (allowed ? "+" : "") + hand;
+        if (allowed) {
             expectedSuit = v.suit;
             expectedSlot = v.slot;
         }
     }
-    ASSERT_NE(expectedSuit, kNone);
+    ASSERT_NE(expectedSuit, kNone) << "no legal card in South's hand (suit/slot):" << hand;
     gProposedCard.suit = kNone;
     gProposedCard.slot = kNone;
     gSelectionPreset = 0;
     Run(kCommandVeryFast);
     driver_->Pump();
-    ASSERT_GT(gPlayPosition, position);
+    ASSERT_GT(gPlayPosition, position) << "no card was played: " << TableForMessage();
     const PlayStep& played = gPlayHistory[position];
+    SCOPED_TRACE(::testing::Message() << "step " << position << ": " << CardForMessage(played)
+                                      << "\n  South's hand before it (suit/slot, + when legal):" << hand);
     EXPECT_EQ(played.player, kSouth);
     EXPECT_EQ(played.suit, expectedSuit);
     EXPECT_EQ(played.slot, expectedSlot);
